The calendar sign-out test only covers jobs with an interval of one month, plus a lower-case unit. A sign-out that ignored the interval count, or mishandled days or years, would still pass. The test also types a performed date but never checks which date the history row gets. Please cover longer intervals in days, months and years, including ones that cross a month end and a year end, and check the performed date stored in history. Seeding a calendar job with a longer interval should not need a separate SQL update afterwards, as the 8000-year case does today.

The local calendarJob helper takes a component and a unit, but it passes a fixed 1 to RegisterBuilder as the interval. Each calendar job it seeds therefore repeats every single unit, whatever the test is about. The sign-out test signOutCalendarJobCountsFromToday inherits that limit. Its data has two rows, one with "Mnds" and one with "mnds", and the second only shows that the due date stays at 2026-03-01. One successful advance is covered, by one month, from 2026-03-15 to 2026-04-15.

That is weak for a rule whose job is to multiply a unit by a count. If the sign-out always moved a job by one unit, the "Mnds" row would still give 2026-04-15 and pass. If "Days" or "Years" were swapped or dropped, neither row would notice. The assertion on dialog->Interval has the same blind spot, because it compares against the literal "1 " followed by the unit.

There is a second gap in the same test. It types datePerformed into the dialog, and the late row uses 01.03.2026 precisely because that differs from today. Afterwards it counts the Historikk rows and reads ForfDato, but never looks at DatoUFRT. A sign-out that stored today's date in history instead of the typed one would pass. The comment above those checks even says that no date is typed, which is wrong, since the test sets DatePerformed just before it fills in the performer.

The root of the first gap is the helper, so I give calendarJob a trailing count parameter that defaults to 1. Calls that pass only a component, or a component and a unit, keep seeding the same row as before. The alternative already used in dueDatePastTheLastYearIsRefused is to seed the job and then run UPDATE Jobber SET IntrvDato = 8000. Repeating that in a data-driven test would put the interval in two steps for no benefit. Calling RegisterBuilder directly would repeat the name, due date, job type and department. With the parameter in place, the 8000-year test can seed its job in one call, and the stored interval is still 8000 years.

For the new rows I want dates that a wrong unit or a wrong count cannot reach by accident. The environment pins today to 15 March 2026. Twenty days from there is 2026-04-04, which crosses a month end. Ten months is 2027-01-15, which crosses a year end. Two years is 2028-03-15. With a helper that can only store 1, the ten-month case cannot be expressed at all: the seeded job would advance to 2026-04-15. DueDateFromToday is declared to move today by count units for "Days", "Mnds" and "Years", so these expectations follow from the stated rule.

The performed date needs its own expected column, because the dialog takes the user's format and the database holds ISO text. For the late row the typed 01.03.2026 must arrive as 2026-03-01, while the job's next due date is 2026-04-15. The twenty-day row types 10.03.2026 and expects 2026-03-10 in history. Keeping the two dates different in most rows makes the distinction visible: history records when the work was done, and the job counts on from today. The lower-case row gains the same check, so a sign-out that leaves the due date alone must still record its performed date.

The interval label is then compared with the row's count and unit, so the twenty-day job must show "20 Days" and the single-month job still "1 Mnds". I also correct two comments in passing. The one that claims no date is typed has to go, since the new check depends on the typed date. The one on the late row says the performed date lies before the due date, but both are 1 March 2026; what matters is that it lies before today.

I leave out an interval of 0. The rules header says an empty count reads as 0, but whether the dialog accepts a zero interval without a message would still have to be checked. Month-end clipping would need a different pinned date, which would disturb a test built around 15 March. No existing check is removed or loosened: the message box, history count, due date, focus and disabled-field assertions all stay.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// A calendar job due 1 March, every month.
+// A calendar job due 1 March, every month unless `unit` and `count` say otherwise.
 qint64 calendarJob(TestDatabase& t, const QString& component = "601.2",
-                   const QString& unit = "Mnds") {
-    // Interval 1 in `unit` (months by default), type Kon and department M, and returns the new row
+                   const QString& unit = "Mnds", int count = 1) {
+    // Interval `count` in `unit` (one month by default), type Kon and department M. Returns the row
     // id. Callers pass odd units such as "Weeks", " " or lower case to see how the dialogs treat
     // them.
-    return RegisterBuilder(t).calendarJob(component, "Grease", "2026-03-01", 1, unit,
+    return RegisterBuilder(t).calendarJob(component, "Grease", "2026-03-01", count, unit,
                                           {{"JobbType", "Kon"}, {"Department", "M"}});
 }
 
@@ -688,42 +688,56 @@
 
 void TestJobDialogs::signOutCalendarJobCountsFromToday_data() {
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("datePerformed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("datePerformed"); // as typed
+    QTest::addColumn<QString>("historyDate");   // the same date as history stores it
     QTest::addColumn<QString>("dueAfter");
-    // The performed date lies before the due date, yet the next due is counted from today: today
-    // plus one month.
-    QTest::newRow("late, performed in the past") << "Mnds"
-                                                 << "01.03.2026"
+    // The performed date lies before today, yet the next due is counted from today: today plus
+    // one month.
+    QTest::newRow("late, performed in the past") << "Mnds" << 1 << "01.03.2026"
+                                                 << "2026-03-01"
                                                  << "2026-04-15";
+    // Longer intervals move the due date by the whole count, in the unit of the job.
+    QTest::newRow("days, over the month end") << "Days" << 20 << "10.03.2026"
+                                              << "2026-03-10"
+                                              << "2026-04-04";
+    QTest::newRow("months, over the year end") << "Mnds" << 10 << "15.03.2026"
+                                               << "2026-03-15"
+                                               << "2027-01-15";
+    QTest::newRow("years") << "Years" << 2 << "14.03.2026"
+                           << "2026-03-14"
+                           << "2028-03-15";
     // With a lower-case unit the sign-out still succeeds and writes history, but the stored due
     // date stays as it was.
-    QTest::newRow("lower case unit keeps the date") << "mnds"
-                                                    << "15.03.2026"
+    QTest::newRow("lower case unit keeps the date") << "mnds" << 1 << "15.03.2026"
+                                                    << "2026-03-15"
                                                     << "2026-03-01";
 }
 
 void TestJobDialogs::signOutCalendarJobCountsFromToday() {
     QFETCH(QString, unit);
+    QFETCH(int, count);
     QFETCH(QString, datePerformed);
+    QFETCH(QString, historyDate);
     QFETCH(QString, dueAfter);
     TestDatabase t;
-    const qint64 id = calendarJob(t, "601.2", unit);
+    const qint64 id = calendarJob(t, "601.2", unit, count);
     MessageBoxRecorder boxes;
     auto dialog = openSignOut(t, id);
     // A calendar job shows its due date and "count unit" as the interval. The performed field is
     // disabled, and focus starts on the performer.
     QCOMPARE(dialog->ExpiredAt->text(), QString("01.03.2026"));
-    QCOMPARE(dialog->Interval->text(), "1 " + unit);
+    QCOMPARE(dialog->Interval->text(), QString("%1 %2").arg(count).arg(unit));
     QVERIFY(!dialog->RHPerformed->isEnabled());
     QCOMPARE(dialog->focusWidget(), dialog->PerformedBy);
     dialog->DatePerformed->setText(datePerformed);
     dialog->PerformedBy->setText("Kari");
     dialog->Description->setPlainText("Greased");
     dialog->OKBtn->click();
-    // No date is typed, so the performed date field keeps whatever the dialog filled in, and that
-    // passes the checks.
+    // The typed date passes the checks, and history keeps it rather than today's.
     QVERIFY(boxes.calls().isEmpty());
     QCOMPARE(rows(t, "Historikk"), 1);
+    QCOMPARE(t.value("SELECT DatoUFRT FROM Historikk").toString(), historyDate);
     QCOMPARE(t.value("SELECT ForfDato FROM Jobber").toString(), dueAfter);
 }
 
@@ -777,9 +791,8 @@
 // computes one refuses it instead of writing an empty due date.
 void TestJobDialogs::dueDatePastTheLastYearIsRefused() {
     TestDatabase t;
-    const qint64 id = calendarJob(t, "601.2", "Years");
     // An interval of 8000 years puts the next due past the last storable year.
-    QVERIFY(RunStatement(t.data(), "UPDATE Jobber SET IntrvDato = 8000"));
+    const qint64 id = calendarJob(t, "601.2", "Years", 8000);
     const QString tooLate = "The expire date would fall after the year 9999, which cannot be "
                             "saved. Please use a shorter interval.";
     MessageBoxRecorder boxes;
